The three-waiter event test and the ring test give their threads pointers into the test's own stack. If a thread does not finish in time, the test records a failure, but it still goes on and returns. That thread is left with dead memory and closed events, and the ring's output may be read while a worker appends to it. A waiter that never starts hangs the test. Such failures, and a ring event that cannot be created, should end as an ordinary failure of that one test, without undefined behaviour that could disturb later tests.

The comment at the top of the file says that threads get a pointer to state on the test's own stack, and that each test therefore finishes its threads before it reads the results or returns. The code does not keep that promise. Both multi-threaded tests wrap `FinishThread` in `EXPECT_EQ`, which records a failure and carries on. `FinishThread` waits only up to its limit and, on a timeout, hands back `WAIT_TIMEOUT` with the thread still running. The promise therefore holds only while events work, and these tests exist for the day they do not.

Take the ring and suppose that one hand-off gets lost, so that worker C sleeps for ever on `events[2]`. C's seat is first in `workers`, so today the first `FinishThread(worker, 30000)` gives `WAIT_TIMEOUT` after 30 seconds and the expectation fails. The loop goes on to the other two workers, then `ring.output` is compared, the three events are closed and the test returns. C still holds a `Seat*` and, through it, a `Ring*`, and both point into a frame that no longer exists. If C ever wakes, it appends to a string that has already been destroyed.

Closing the events makes this worse. `RingWorker` ignores the result of `WaitForSingleObject`, so a worker that comes back to a closed handle probably gets `WAIT_FAILED` at once and writes its label out of turn. Two workers in that position would append to the same `std::string` together. The comparison of `ring.output` has a similar fault even before the close: the string is not atomic, and reading it is safe only when the workers have ended.

The three-waiter test has the same lifetime problem. `Waiters shared` is a local variable, and a waiter that outlives its 10-second limit later runs `released.fetch_add(1)` on whatever occupies that stack by then. The count itself is atomic, so reading it after a timeout is harmless; only the lifetime is wrong. This test can also hang, because the loop on `tid.load() == 0` has no limit. If a thread cannot be started, `StartThread` reports a failure, but the slot stays 0 and the test yields for ever instead of showing that failure.

My first thought is to swap `EXPECT_EQ` for `ASSERT_EQ` around `FinishThread`. On its own that leaves the main fault in place, since an assertion returns from the test even sooner and the frame goes away just the same. Waiting with `INFINITE` after a timeout would protect the frame, but it turns a failing test into a hanging one. Setting the events again to push the stragglers out suits the three waiters, but not the ring, where a worker can have several passes left and extra signals would break the rule that at most one event is signalled.

So I let the state outlive the test when it has to. A small helper, `StartSharing`, starts a thread on its own `shared_ptr` share of the state. It passes a heap-allocated `Share` through the `void*` argument, and the thread takes ownership of it in a `unique_ptr` before it calls the procedure. The share is released inside the thread, before the thread ends. After a successful `FinishThread` that thread's share is gone, so in a passing run the test holds the last one.

The handles have to follow the same rule, otherwise a straggler would have live memory but closed events. I give `Waiters` and `Ring` destructors that close their events, and the explicit `CloseHandle` calls on those events at the end of the two tests go. In a passing run the events are still closed when the test returns. After a timeout they stay open for as long as a thread may use them, which at worst is until the process ends.

`Waiters` can no longer be created with a braced list, because `make_shared` initialises with parentheses and that does not work for an aggregate before C++20. It is default-constructed instead, and its event is assigned on the next line. For the same reason each `Seat` is built with braces and then moved into `make_shared`. A `Seat` now holds a `shared_ptr<Ring>`, so a worker's share of its seat also keeps the whole ring alive. `StartSharing` needs its template argument spelled out for the lambda, since a lambda does not take part in deducing a function pointer type, whereas `RingWorker` deduces on its own.

With the state safe, an early return becomes the right answer. The ring test asserts on each `FinishThread`, so in the lost hand-off case it stops after the first 30-second timeout and does not touch `output`. I also assert that each ring event was created before any worker starts, because a null event would probably make every wait on it fail at once and set the workers writing together. In the three-waiter test I keep `EXPECT_EQ` around `FinishThread`, so that all three threads are still checked and the atomic count is still reported.

For the slot that never fills, I give each thread 10 seconds to report its id, measured on `steady_clock`, and then assert that the id is not 0. With a thread that never started, the present loop does not end, while the new one fails with a message that says so. Any waiters that did start stay asleep on an event that is still open. In a healthy run the loop leaves as soon as the id appears, so the limit costs nothing.

One small loose end remains when `_beginthread` fails: nobody takes over the `Share`, so it leaks along with its share of the state. I accept that, because `StartThread` has already failed the test by then and the leak is safe, while tidying it would complicate the helper for little gain.

A healthy run must check exactly what it checks now. The three waiters still have to be asleep in `SYS_futex` before the set, `released` must still reach 3, and the ring must still produce "ABC" ten times over, 30 characters in all. The workers still start in the order C, B, A. I add no test that forces a timeout, because it would need a deliberately broken event. What matters is that the existing expectations hold unchanged and that the failure paths touch only live state.

@@ -2,8 +2,8 @@
  * Checks how events behave inside one process, from their signalled state to the threads they
  * release. The parameterised tests run on both unnamed and named events, while the plain ones
  * mostly cover what a name adds: shared state, the last error after creation, and the end of the
- * object with its last handle. Where several threads take part, they get a pointer to state on the
- * test's own stack, so each test finishes its threads before it reads the results or returns. The
+ * object with its last handle. Where several threads take part, each holds a share of the state
+ * they work on, so the state outlives a test that gives up on a thread that does not finish. The
  * closing ring test chains three manual-reset events so that each worker passes the turn to the
  * next.
  */
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform.h"
 #include "test_threads.h"
@@ -25,6 +28,22 @@
 using testing_support::FinishThread;
 using testing_support::StartThread;
 using testing_support::UniqueName;
+
+// Starts a thread that holds its own share of `state`. A test that gives up on the thread can
+// return at once: the state lasts until the thread, too, has let go of it.
+template <typename State>
+HANDLE StartSharing(void (*procedure)(State&), std::shared_ptr<State> state) {
+    struct Share {
+        void (*procedure)(State&);
+        std::shared_ptr<State> state;
+    };
+    return StartThread(
+        [](void* argument) {
+            const std::unique_ptr<Share> share(static_cast<Share*>(argument));
+            share->procedure(*share->state);
+        },
+        new Share{procedure, std::move(state)});
+}
 
 // Events under test come both ways: unnamed and named.
 class Events : public testing_support::NamedOrUnnamed {
@@ -65,21 +84,24 @@
 }
 
 // Shared by the test and its three threads. A thread id of 0 marks a slot whose thread has not yet
-// reported in.
+// reported in. The event is closed with the last share, so a waiter that the test gave up on does
+// not meet a closed handle.
 struct Waiters {
-    HANDLE event;
+    HANDLE event = nullptr;
     std::atomic<int> released{0};
     std::atomic<int> started{0};
     std::atomic<pid_t> tids[3] = {};
+
+    ~Waiters() { CloseHandle(event); }
 };
 
 TEST_P(Events, SetReleasesEveryWaiterEvenWhenResetAtOnce) {
-    Waiters shared{Make(TRUE, FALSE)};
+    const auto shared = std::make_shared<Waiters>();
+    shared->event = Make(TRUE, FALSE);
     HANDLE waiters[3];
     for (HANDLE& waiter : waiters) {
-        waiter = StartThread(
-            [](void* argument) {
-                auto& them = *static_cast<Waiters*>(argument);
+        waiter = StartSharing<Waiters>(
+            [](Waiters& them) {
                 // fetch_add returns the old value, so the threads get slots 0, 1 and 2 in whatever
                 // order they arrive. The id is stored before the wait starts, so it proves only
                 // that the thread runs; the test must still check that it sleeps.
@@ -87,20 +109,23 @@
                 WaitForSingleObject(them.event, INFINITE);
                 them.released.fetch_add(1);
             },
-            &shared);
+            shared);
     }
     // All asleep in the kernel, past any spin.
-    for (const auto& tid : shared.tids) {
-        while (tid.load() == 0) std::this_thread::yield();
+    for (const auto& tid : shared->tids) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (tid.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        ASSERT_NE(tid.load(), 0) << "a waiter never started";
         EXPECT_EQ(testing_support::WaitUntilAsleep(getpid(), tid.load()), SYS_futex);
     }
-    SetEvent(shared.event);
+    SetEvent(shared->event);
     // A waiter that merely looked at the state again after waking could find it unsignalled and go
     // back to sleep. All three must count as released by the set itself.
-    ResetEvent(shared.event);
+    ResetEvent(shared->event);
     for (HANDLE waiter : waiters) EXPECT_EQ(FinishThread(waiter, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(shared.released.load(), 3);
-    CloseHandle(shared.event);
+    EXPECT_EQ(shared->released.load(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, Events, ::testing::Bool(),
@@ -166,19 +191,24 @@
 struct Ring {
     // A signalled event at index i means that it is worker i's turn; at most one is signalled at a
     // time.
-    HANDLE events[3];
+    HANDLE events[3] = {};
     std::string output;  // written only by the worker that holds the turn
-};
-
-// One worker's place in the ring.
+
+    // Runs once the test and every seat have let go. A worker does not check its waits, so on a
+    // closed event it would write out of turn.
+    ~Ring() {
+        for (HANDLE event : events) CloseHandle(event);
+    }
+};
+
+// One worker's place in the ring, which keeps the ring alive.
 struct Seat {
-    Ring* ring;
+    std::shared_ptr<Ring> ring;
     int own;
     const char* label;
 };
 
-void RingWorker(void* argument) {
-    const Seat& seat = *static_cast<const Seat*>(argument);
+void RingWorker(Seat& seat) {
     Ring& ring = *seat.ring;
     if (seat.own == 1) Sleep(150);  // the held-back worker
     for (int pass = 0; pass < 10; ++pass) {
@@ -193,23 +223,25 @@
 }
 
 TEST(NamedEvents, ARingHandsOnInOrderEvenWithAWorkerHeldBack) {
-    Ring ring;
+    const auto ring = std::make_shared<Ring>();
     const std::wstring base = UniqueName(L"Ring");
     for (int i = 0; i < 3; ++i) {
         const std::wstring name = base + std::to_wstring(i);
-        ring.events[i] = CreateEventW(nullptr, TRUE, i == 0, name.c_str());
+        ring->events[i] = CreateEventW(nullptr, TRUE, i == 0, name.c_str());
+        ASSERT_NE(ring->events[i], nullptr);
     }
     // The seats are started in the order C, B, A, the reverse of the turns. Only events[0] begins
     // signalled, so the events alone decide that A writes first. Worker 2 passes on to (2 + 1) % 3
     // = 0, which closes the ring.
-    Seat seats[3] = {{&ring, 2, "C"}, {&ring, 1, "B"}, {&ring, 0, "A"}};
-    HANDLE workers[3] = {StartThread(RingWorker, &seats[0]), StartThread(RingWorker, &seats[1]),
-                         StartThread(RingWorker, &seats[2])};
-    for (HANDLE worker : workers) EXPECT_EQ(FinishThread(worker, 30000), WAIT_OBJECT_0);
+    HANDLE workers[3] = {StartSharing(RingWorker, std::make_shared<Seat>(Seat{ring, 2, "C"})),
+                         StartSharing(RingWorker, std::make_shared<Seat>(Seat{ring, 1, "B"})),
+                         StartSharing(RingWorker, std::make_shared<Seat>(Seat{ring, 0, "A"}))};
+    // A worker that has not finished may still be writing the output, so the test stops here
+    // rather than read it.
+    for (HANDLE worker : workers) ASSERT_EQ(FinishThread(worker, 30000), WAIT_OBJECT_0);
     std::string expected;
     for (int pass = 0; pass < 10; ++pass) expected += "ABC";
-    EXPECT_EQ(ring.output, expected);
-    for (HANDLE event : ring.events) CloseHandle(event);
+    EXPECT_EQ(ring->output, expected);
 }
 
 }  // namespace
